The full-disk journal test leaves SIGXFSZ ignored for the rest of the test process, and it runs on even when its file size limit could not be set. The test should put the signal handling back as it found it and stop at once without its limit, so that later tests are unaffected and a failed setup is plain.

CFileSizeLimit changes two process-wide settings but undoes only one. Its constructor ignores SIGXFSZ and lowers RLIMIT_FSIZE, while its destructor calls setrlimit with before and leaves the signal alone. If SIGXFSZ has the default handling when the test starts, it is still SIG_IGN afterwards, so a later test in the same process that exceeds a file size limit gets a write error instead of the signal. With the new lines the handling is SIG_DFL again once the object is destroyed.

The setup also carries on after a failure. The result of getrlimit is discarded, and a failing setrlimit only trips an EXPECT_EQ, after which the journal is created anyway. If getrlimit failed, which is unlikely, before would stay zero, and the destructor would then set both the soft and the hard limit to 0 bytes. A hard limit of 32 KiB is a more realistic case: asking for a soft limit of 64 KiB fails, and the test goes on under a limit it did not choose. Now limited stays false in both cases, the destructor leaves the limit alone, and the test stops before it makes a journal.

std::signal already returns the previous handler, so keeping that value is enough, and sigaction would add more code for no gain here. An ASSERT inside the constructor is not an option, because the macro returns a void expression that a constructor does not accept. The constructor therefore records the outcome in limited, and the test body asserts it. This replaces the EXPECT_EQ with a stricter check of the same call.

The order in the destructor matters: the old limit comes back before the old handler, so no write can meet the 64 KiB limit while the default action would end the process. If std::signal itself fails, the limit is never lowered, for the same reason. The journal lives in an inner scope, so it is gone before either setting is restored.

@@ -225,19 +225,30 @@
     struct CFileSizeLimit
     {
         rlimit before{};
+        void (*handlerBefore)(int) = SIG_ERR;
+        bool limited = false;
         CFileSizeLimit()
         {
             // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending
             // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &before);
+            handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+            if (handlerBefore == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before) != 0)
+                return;
             // 64 KiB soft limit; the hard limit is kept so the destructor can restore the old
             // value.
             const rlimit limit{64 * 1024, before.rlim_max};
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
-        ~CFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+        ~CFileSizeLimit()
+        {
+            // The limit goes back first, so that no write can meet it with the old handler.
+            if (limited)
+                setrlimit(RLIMIT_FSIZE, &before);
+            if (handlerBefore != SIG_ERR)
+                std::signal(SIGXFSZ, handlerBefore);
+        }
     } const fileSizeLimit;
+    ASSERT_TRUE(fileSizeLimit.limited) << "the file size limit could not be set";
     QString session;
     {
         CSessionJournal journal(folder, {});
